The controller-assignment control is meant to search its whole window for the slider under a right click, but its tests only use a fixed window. One child panel stays open, the other stays closed, and neither holds a panel of its own. A search that remembers which panels were open, or stops one level down, would still pass. Please extend the tests to cover a panel inside a panel, including one lying under a display. They should also cover child panels that open and close while the window is shown, for both the row found and the row that learns.

The control under test is invisible and answers a right click anywhere in its window, so its value rests on the search that maps a point to a parameter row. The header of `CCcAssignControl` promises that this search runs over the whole window from the root view down, topmost control first, and enters open child panels. The tests should hold it to that promise.

The test window has two child panels, `opened` and `closed`, in the same place. `opened` has a slider on the wave, and `closed`, which is made later and so is searched first, has one on the delay. Their conditions compare the same value with 0 and with 1, so exactly one of them is open when the window opens. The row table then checks the point (50, 150) and expects `kWave`.

That check shows that a closed panel is skipped, but only for the state the window starts in. An implementation that collected the open panels once, for example when it binds its conductor, would give the same answer. So would one that looked at a panel's starting condition instead of its present state. Real panels open and close all the time, and a stale answer there would assign a controller to a parameter the user cannot see.

The second gap is depth. Both child panels are of the type `sub`, which holds a single control called `knob`, and both sit directly in the main panel. A search that handles the main panel and its direct children but never goes further would therefore satisfy every point in the table. `CQelPanel` lets any panel own child panels, so nesting is an ordinary layout for the script and not an exotic one.

I want to close both gaps with the window that is already there. A second script would repeat the structure definitions and the fixture set-up for little benefit. Instead I add one panel type, `nest`, and place one instance of it in the main panel. It has a slider `top` on the rate, an inner panel of the existing type `sub` on the wave, and a display `cover` on the delay that lies over both.

The position needs care because existing points must keep their answers. The table expects -1 at (100, 150), (50, 200) and (300, 250). With its position at (120, 100) and a size of 100 by 200, `nest` covers x from 120 to 219 and y from 100 to 299, so it contains none of those three points. It also stays clear of the control `learn`, which occupies one pixel at (390, 290).

The type `sub` has the fixed position (0, 100), which counts from its parent. Inside `nest` the inner panel therefore begins at (120, 200) in root coordinates. At (170, 199) the answer must be `kRate` from `top`, and at (170, 200) it must be `kWave` from the inner `knob`. At x = 220 the point is outside, because a rectangle excludes its right edge. These neighbouring values also pin down that positions add up over two levels.

The display serves a purpose of its own. The header says that a label or display over a slider does not hide the slider, and in the table so far the display and the slider belong to the same panel. Here `cover` belongs to `nest` while the slider beneath it at (170, 250) belongs to the inner panel. The search has to pass over the display and still go down one more level, and a wrong answer of `kDelay` would show that the display was taken.

For the changing state I use the panels' own operations. `RequestOpen` is what the fixture already calls on the main panel, and `CQelPanel` declares it for child panels too. For closing I prefer `SetOpen(false)` to `RequestClose`. The latter is documented as a window's close request that writes a value or changes the condition, while `SetOpen` goes straight to `Close`. After each step I assert `IsOpen`, so a failure in the framework is not mistaken for one in the search.

Changing the value called `other` would be closer to what a user does. It would also bring change notification and condition evaluation into a test that is about the search. That route probably deserves a check in the panel's own tests, and leaving it out keeps a failure here easy to read.

Take the point (50, 150) through the sequence. At first it gives `kWave`, as it does today. With `closed` opened as well it must give `kDelay`, since that panel is searched first, and after `closed` shuts again it must return to `kWave`. Once `opened` is shut too, nothing is left there: the click must not be taken, no further menu may appear, and the learning already started on the wave must stay where it is.

I check the click as well as `FindEntryAt`, because the menu acts on whatever row the click resolves. A small fixture helper chooses the learn item at a point and answers the row that is learning afterwards, or -1 when the click was not taken. A second one asks for the row under a point of the main panel. At the end of the panel sequence controller 77 arrives and must go to the wave, which ties the last accepted click to an actual assignment.

The nested case has two distinct ways to be closed. If only the inner panel closes, (170, 250) must give -1 while (170, 150) still gives `kRate`. If `nest` closes after the inner panel has been opened again, both points must give -1, because a panel inside a closed one is not on screen. I also call `FindEntryAt` with `nest` itself: it must find the wave at (170, 250), which confirms that the point stays in root-view coordinates, and nothing at (50, 150), which belongs to another panel.

To reach the panels I look through `GetChildPanels` by name in a fixture helper, which serves both levels and returns null if the script and the test disagree. The comment above the script has to describe the new panel, since it is the map a reader uses for the coordinates. The assignability table gains the three new controls, with `cover` as the one that is not assignable. The control's implementation needs no change as long as it does what its header states, and that is exactly what these cases verify.

@@ -88,8 +88,10 @@
 
 // Rows 0 "LFO WAVE", 1 "LFO DELAY TIME" and 2 "LFO RATE" of the table; "other" is no row.
 // Window "main": a slider on the rate under a display on the wave, a label on the delay, a
-// slider on two values, a slider on "other", and two child panels over the same place, the open
-// one with a slider on the wave and the closed one (made later, so searched first) on the delay.
+// slider on two values, a slider on "other", two child panels over the same place, the open
+// one with a slider on the wave and the closed one (made later, so searched first) on the delay,
+// and right of them the open child panel "nest": a slider on the rate and below it a panel of
+// its own with a slider on the wave, both under one display on the delay.
 // The controller-assignment control comes last, so it is offered every event first.
 const char kScript[] = R"(<script>
   <structType>
@@ -111,6 +113,13 @@
     <control><type>slider</type><name>knob</name><position>0,0</position><size>100,100</size><valueRef>$ref</valueRef></control>
   </panelType>
   <panelType>
+    <type>nest</type><name>$name</name><position>120,100</position><size>100,200</size>
+    <openCondition>$open</openCondition>
+    <control><type>slider</type><name>top</name><position>0,0</position><size>100,100</size><valueRef>fm.PATCH.LFO.LFO RATE</valueRef></control>
+    <control><type>display</type><name>cover</name><position>0,0</position><size>100,200</size><valueRef>fm.PATCH.LFO.LFO DELAY TIME</valueRef></control>
+    <panel><type>sub</type><name>inner</name><open>fm.PATCH.LFO.other,0,==</open><ref>fm.PATCH.LFO.LFO WAVE</ref></panel>
+  </panelType>
+  <panelType>
     <type>mainType</type><name>main</name><size>400,300</size>
     <control><type>slider</type><name>rate</name><position>0,0</position><size>100,100</size><valueRef>fm.PATCH.LFO.LFO RATE</valueRef></control>
     <control><type>display</type><name>shown</name><position>0,0</position><size>100,50</size><valueRef>fm.PATCH.LFO.LFO WAVE</valueRef></control>
@@ -119,6 +128,7 @@
     <control><type>slider</type><name>stray</name><position>300,0</position><size>100,100</size><valueRef>fm.PATCH.LFO.other</valueRef></control>
     <panel><type>sub</type><name>opened</name><open>fm.PATCH.LFO.other,0,==</open><ref>fm.PATCH.LFO.LFO WAVE</ref></panel>
     <panel><type>sub</type><name>closed</name><open>fm.PATCH.LFO.other,1,==</open><ref>fm.PATCH.LFO.LFO DELAY TIME</ref></panel>
+    <panel><type>nest</type><name>nest</name><open>fm.PATCH.LFO.other,0,==</open></panel>
     <control><type>ccAssign</type><name>learn</name><position>390,290</position><size>1,1</size><valueRef>fm.PATCH.LFO.other</valueRef></control>
   </panelType>
   <panel><type>mainType</type></panel>
@@ -182,6 +192,20 @@
     ASSERT_EQ(m_learn->GetConductor(), &m_conductor);
   }
   CCcAssignTable& Table() { return m_conductor.GetTable(); }
+  // The panel's direct child of that name, open or not; null when it has none.
+  static CQelNodePanel* FindChild(CQelPanel& parent, const std::string& name) {
+    for (const auto& child : parent.GetChildPanels())
+      if (child->GetName() == name) return child.get();
+    return nullptr;
+  }
+  int RowAt(int x, int y) { return m_learn->FindEntryAt(*m_main, GT::CPoint(x, y)); }
+  // Right-clicks the point and chooses to learn: the row learning afterwards, -1 when the click
+  // was not taken.
+  int LearnAt(int x, int y) {
+    m_popups.choice = 0;
+    if (!m_learn->OnMouse(Mouse(UL::CMouseEvent::kDown, x, y))) return -1;
+    return Table().GetLearning();
+  }
 
   GT::CTextOutString m_monitor;
   CFakeFactory m_factory;
@@ -209,6 +233,10 @@
       {"a control on two values is not", 250, 50, -1},
       {"a value that is no row", 350, 50, -1},
       {"the open child panel, not the closed one above it", 50, 150, kWave},
+      {"the nest's slider under the nest's display", 170, 150, kRate},
+      {"the last line of that slider", 170, 199, kRate},
+      {"the first line of the panel within the nest, under the same display", 170, 200, kWave},
+      {"right edge of the nest is outside", 220, 250, -1},
       {"right edge is outside", 100, 150, -1},
       {"bottom edge is outside", 50, 200, -1},
       {"nothing there", 300, 250, -1},
@@ -222,7 +250,8 @@
   };
   const Kind kinds[] = {{"main.rate", true},       {"main.shown", false}, {"main.caption", false},
                         {"main.pair", false},      {"main.stray", true},  {"main.learn", true},
-                        {"main.opened.knob", true}};
+                        {"main.opened.knob", true}, {"main.nest.top", true},
+                        {"main.nest.cover", false}, {"main.nest.inner.knob", true}};
   for (const Kind& k : kinds)
     EXPECT_EQ(CCcAssignControl::IsAssignable(*m_main->FindControl(k.path)), k.assignable) << k.path;
 }
@@ -309,6 +338,69 @@
   EXPECT_EQ(m_monitor, "");
 }
 
+TEST_F(CcAssignControlTest, FollowsPanelsThatOpenAndCloseOverTheSamePlace) {
+  AttachAndOpen();
+  CQelNodePanel* opened = FindChild(*m_main, "opened");
+  CQelNodePanel* closed = FindChild(*m_main, "closed");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(opened->IsOpen());
+  ASSERT_FALSE(closed->IsOpen());
+  EXPECT_EQ(LearnAt(50, 150), kWave);
+
+  // Both open: the one made later lies on top.
+  closed->RequestOpen();
+  ASSERT_TRUE(closed->IsOpen());
+  EXPECT_EQ(RowAt(50, 150), kDelay);
+  EXPECT_EQ(LearnAt(50, 150), kDelay);
+
+  // Closed again, it uncovers the other.
+  closed->SetOpen(false);
+  ASSERT_FALSE(closed->IsOpen());
+  EXPECT_EQ(RowAt(50, 150), kWave);
+  EXPECT_EQ(LearnAt(50, 150), kWave);
+
+  // Neither open: no menu, and the learning stays where it was.
+  opened->SetOpen(false);
+  ASSERT_FALSE(opened->IsOpen());
+  const size_t shown = m_popups.menus.size();
+  EXPECT_EQ(RowAt(50, 150), -1);
+  EXPECT_EQ(LearnAt(50, 150), -1);
+  EXPECT_EQ(m_popups.menus.size(), shown);
+  EXPECT_EQ(Table().GetLearning(), kWave);
+  EXPECT_TRUE(Table().Learn(77));
+  EXPECT_EQ(Table().GetCc(kWave), 77);
+}
+
+TEST_F(CcAssignControlTest, SearchesAPanelWithinAPanelOnlyWhileBothAreOpen) {
+  AttachAndOpen();
+  CQelNodePanel* nest = FindChild(*m_main, "nest");
+  ASSERT_NE(nest, nullptr);
+  CQelNodePanel* inner = FindChild(*nest, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(LearnAt(170, 150), kRate);
+  EXPECT_EQ(LearnAt(170, 250), kWave);
+  // Searched from the nest, the point is still the root view's.
+  EXPECT_EQ(m_learn->FindEntryAt(*nest, GT::CPoint(170, 250)), kWave);
+  EXPECT_EQ(m_learn->FindEntryAt(*nest, GT::CPoint(50, 150)), -1);
+
+  // The inner panel alone closes: only the display is left there.
+  inner->SetOpen(false);
+  ASSERT_FALSE(inner->IsOpen());
+  EXPECT_EQ(RowAt(170, 250), -1);
+  EXPECT_EQ(RowAt(170, 150), kRate);
+  inner->RequestOpen();
+  ASSERT_TRUE(inner->IsOpen());
+  EXPECT_EQ(RowAt(170, 250), kWave);
+
+  // The nest closes with everything in it.
+  nest->SetOpen(false);
+  ASSERT_FALSE(nest->IsOpen());
+  EXPECT_EQ(RowAt(170, 150), -1);
+  EXPECT_EQ(RowAt(170, 250), -1);
+  EXPECT_EQ(LearnAt(170, 250), -1);
+}
+
 TEST_F(CcAssignControlTest, TakesNoClickBeforeItsConductorIsBound) {
   // The window opens before the instance's conductor has registered: the lookup finds none.
   m_main->RequestOpen();
